TextButton lets a caller choose the padding around its label and its minimum height, but the tests only check the size it takes with the default values. Please cover buttons that set these themselves: a taller minimum, uneven left and right padding, and no minimum at all. Otherwise a button that ignores or mixes up these settings could pass the tests.

The size check just before the focus ring tests compares the button's height with the height of the "Big" label plus 16. That 16 is the default vertical padding, 8 above and 8 below, so the check holds even if the button has the number built in. TextButton declares padding as an EdgeInsetsGeometry that defaults to EdgeInsets::symmetric(12, 8), and minHeight as a double that defaults to 36. Callers may set both, so both deserve checks with values other than the defaults.

I want a separate test with a small table of cases, because the same relations must hold for each combination. The width is the label's width plus padding.horizontalSum(). The label starts padding.left from the button's left edge. The height is the larger of minHeight and the label's height plus padding.verticalSum(). Measuring the label with rectOf keeps font metrics out of the expected numbers, which a fixed pixel width for "Save" would not do. The larger-of rule needs std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in.

Each case has its own job. A minimum of 60 with the usual padding shows that minHeight is read: if the label is 18 px tall, the padding gives only 34, so the expected height is 60, whereas a button stuck at the default would take 36. A left inset of 30 with a right inset of 10 shows that the sides are not swapped or averaged. The sum is 40 either way, so the width alone cannot tell, but the label's left offset must be 30 and not 10 or 20. A minimum of 0 with symmetric(20, 2) lets the padding decide the height: the same 18 px label gives 22, which a leftover minimum of 36 would break.

Today none of these inputs reaches the "Big" check, which passes only a label with a font size of 40 and leaves both settings alone. With the table, every case also checks that the label's centre is within 0.5 px of the button's centre vertically. I keep the top and bottom insets equal in all three cases, because the header promises only that a shorter label is centred vertically. How that combines with uneven vertical insets is not something I want to pin down by guessing.

I leave start and end insets out, since they depend on the reading direction and would make this test about Directionality as well. The three cases are shown one after another in the same tester, so the test also needs the button to take new padding and a new minimum when its view is replaced. Every expectation carries the case name, so a failure says which combination went wrong. Nothing in the control has to change: the expectations follow from its declared settings, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // keyboard focus ring; a tonal fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -225,6 +226,31 @@
   EXPECT_NEAR(tester.sizeOf(find::byType<TextButton>()).height, tester.sizeOf(find::text("Big")).height + 16, 1e-6);
 }
 
+TEST_F(TextButtonTest, GivenPaddingAndMinimumHeightSetTheSize) {
+  struct Case {
+    const char* name;
+    EdgeInsets padding;
+    double minHeight;
+  };
+  // Top and bottom are equal in each case, so the label's centre is the button's.
+  const Case cases[] = {
+      {"a taller minimum", EdgeInsets::symmetric(12, 8), 60},
+      {"more room on the left", EdgeInsets{.left = 30, .top = 8, .right = 10, .bottom = 8}, 36},
+      {"no minimum: the padding decides", EdgeInsets::symmetric(20, 2), 0},
+  };
+  for (const Case& c : cases) {
+    tester.pumpView(topLeft(TextButton{
+        .onPressed = [] {}, .padding = c.padding, .minHeight = c.minHeight, .child = Text{.text = "Save"}}));
+    const Rect label = tester.rectOf(find::text("Save"));
+    const Rect button = tester.rectOf(find::byType<TextButton>());
+    EXPECT_NEAR(button.width(), label.width() + c.padding.horizontalSum(), 1e-6) << c.name;
+    // The width alone would not notice swapped sides.
+    EXPECT_NEAR(label.left - button.left, c.padding.left, 1e-6) << c.name;
+    EXPECT_NEAR(button.height(), std::max(c.minHeight, label.height() + c.padding.verticalSum()), 1e-6) << c.name;
+    EXPECT_NEAR(label.center().y, button.center().y, 0.5) << c.name;
+  }
+}
+
 // The shared ring (FocusRing): 2 px wide, 2 px outside the button, in the
 // scheme's onSurface at half alpha whatever the button's own colours.
 TEST_F(TextButtonTest, FocusRingShowsWhileFocusedFromTheKeyboard) {
